With `SORVANITE_STARTUP_REPORT_FD` set, the program that starts the browser gets one bare word at the end of start-up. It has to time that word by when it happens to read it, and it cannot tell whether a slow start page was slow to load or slow to draw.

Please add an opt-in, `SORVANITE_STARTUP_REPORT_TIMES=1`. It should put a monotonic time in microseconds on the final line. For the start page, it should also report earlier timed lines for the load finishing and the frame beginning. Without it, the output must stay exactly as today.

Today the whole result of a start-up measurement is one word and a newline. `report()` sets `m_reported`, builds the text from `line`, writes it to `m_fd` and runs `m_quit`. The time of the milestone is never recorded, so the starter has to take its own clock reading when its read returns. That reading includes however long the starter took to be scheduled, which is noise in exactly the number it wants.

The start page has a second gap. Its path runs through several stages: the load finishes, a tick callback runs, and the after-paint handler follows. Each stage arms the next, but none of them leaves a trace. If start-up gets slower, the single word at the end cannot say whether the load or the wait for a frame grew. The handlers already run at the right moments, so each one only needs to write down when it ran.

I want this to be opt-in, because a starter that compares the line with `painted` or `committed` would break if a number appeared after the word. A second environment variable, `SORVANITE_STARTUP_REPORT_TIMES`, fits the way the feature is already switched on. Only the exact value `1` enables it, so an empty value, `0` or `yes` leaves the output as it is now. The stage names need no such protection, since they are written only when the option is on.

For the clock I use `g_get_monotonic_time()`, which GLib already provides here and which counts microseconds. An elapsed time measured from inside the browser would miss the cost of launching the process. A monotonic reading lets a starter on the same machine subtract its own monotonic reading taken just before the launch, provided it uses the same system clock. Wall-clock time would be wrong, because it can be adjusted in the middle of a measurement.

The option could be read once and kept in a member, but that would mean changing the class declaration for something consulted at most a few times per run. Small file-local helpers that call `std::getenv` when a line is written are enough, and they also work for an object constructed directly with a descriptor. `report()` keeps its signature and only chooses between the plain text and the timed text. The web page path has no earlier stage to record, so it gains just the time on its final line.

Take a start page whose load finishes at 5000120000, whose tick comes at 5000131000 and whose paint ends at 5000134500. The present code writes `painted` and nothing else, and so does the new code with the variable unset. With the variable set to `1`, the starter reads `load-finished 5000120000`, `ticked 5000131000` and `painted 5000134500`, each on its own line. It can then see 11000 microseconds spent waiting for a frame and 3500 spent drawing it. A web page committing at 5000200000 gives `committed 5000200000` instead of `committed`.

Some edge cases matter. The `load-finished` line belongs inside the condition that arms the tick callback, so a load that finishes again while a tick is still pending writes no second line. If the web view is not shown, `load-finished` appears and `ticked` does not, which is itself useful to know. A load that finishes between the tick and the paint would pass the condition again, so a reader should go by the stage name and not count lines. In `onTick` I write the stage after `m_tickHandler` is cleared and before the after-paint handler is connected. A failed stage write is ignored, as the final one already is, because a starter that has gone away must not change how start-up proceeds.

A test should pin the default first: with the variable unset, and again with it set to `0`, the descriptor receives exactly the bare word and a newline. With it set to `1`, the start page should give the three names in order with times that never decrease, and the web page should give `committed` followed by a number. In each case the quit callback should run once. The opening comment promises a single line, so it also has to mention the timed form.

@@ -1,6 +1,7 @@
 /*
- * Follows one web view from its load events to a single line written to a descriptor, then runs
- * the quit callback. The load handler picks the path: a web page commit reports at once, while the
+ * Follows one web view from its load events to a single line written to a descriptor, or to one
+ * timed line per stage with SORVANITE_STARTUP_REPORT_TIMES=1, then runs the quit callback.
+ * The load handler picks the path: a web page commit reports at once, while the
  * start page goes on through a tick callback and an after-paint handler. Each stage of that chain
  * arms the next, and the handler ids record what is still connected. Both paths end in report(),
  * whose flag lets one report through.
@@ -14,9 +15,38 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace sorvanite {
+
+namespace {
+
+// Whether the starter asked for times. Only "1" turns them on, so that a starter which compares
+// the line with the bare word keeps getting just that.
+bool wantsStageTimes()
+{
+    const char* text = std::getenv("SORVANITE_STARTUP_REPORT_TIMES");
+    return text && std::strcmp(text, "1") == 0;
+}
+
+// The stage and the monotonic time now in microseconds, as in "painted 5000134500". The starter
+// can subtract its own reading of that clock, taken before it launched the browser.
+std::string timedLine(const char* stage)
+{
+    return std::string(stage) + " " + std::to_string(g_get_monotonic_time()) + "\n";
+}
+
+// Writes a stage that comes before the reported milestone; nothing unless times were asked for.
+void writeStage(int fd, const char* stage)
+{
+    if (!wantsStageTimes())
+        return;
+    // As in report(), a starter that stopped listening changes nothing about the start-up.
+    [[maybe_unused]] bool written = PipeWrite::writeAll(fd, timedLine(stage));
+}
+
+} // namespace
 
 std::unique_ptr<StartupReport> StartupReport::fromEnvironment(
     const BrowserViewModel& browser, Milestone milestone, std::function<void()> quit)
@@ -74,8 +104,10 @@
     }
     // The start page: wait for the first frame drawn after its load finished. Tick callbacks run
     // only while the web view is shown, so the frame is one the user could see.
-    if (event == WEBKIT_LOAD_FINISHED && !self.m_tickHandler)
+    if (event == WEBKIT_LOAD_FINISHED && !self.m_tickHandler) {
+        writeStage(self.m_fd, "load-finished");
         self.m_tickHandler = gtk_widget_add_tick_callback(GTK_WIDGET(webView), onTick, data, nullptr);
+    }
 }
 
 gboolean StartupReport::onTick(GtkWidget*, GdkFrameClock* clock, gpointer data)
@@ -85,6 +117,7 @@
     // from removing it twice.
     self.m_tickHandler = 0;
     self.m_clock = clock;
+    writeStage(self.m_fd, "ticked");
     // Ticks come in the frame's update phase, before painting, so the after-paint signal marks the
     // point where this frame has been drawn.
     self.m_paintHandler = g_signal_connect(clock, "after-paint", G_CALLBACK(onAfterPaint), data);
@@ -104,7 +137,7 @@
     if (m_reported)
         return;
     m_reported = true;
-    std::string text = std::string(line) + "\n";
+    std::string text = wantsStageTimes() ? timedLine(line) : std::string(line) + "\n";
     // A starter that stopped listening is no reason to end the browser otherwise than asked.
     [[maybe_unused]] bool written = PipeWrite::writeAll(m_fd, text);
     if (m_quit)
